NameCellsApart gets slower than it should on large grid reports. For each named cell object it searches an ordered set of upper-case names, so the cost per cell grows with the number of names already collected, and each new name is also copied on its way in. The method runs on reading files and pasting pages as well as on adding a page, so users with large sheets wait for it often. Make the check cheap per cell however many names the report holds. Which cells keep their names and which are renamed must stay exactly as today.

NameCellsApart makes sure that no cell object of a report shares a name with another object, ignoring case. It first records the names of the pages' own objects, then visits the owner cells of each grid page and clears the name of any cell object whose name is empty or already recorded. The code that pastes a page calls it with that page, and the file-handling code calls it with no argument, so it is part of ordinary work with the designer. Its cost depends on the whole report, because every grid is visited whichever page is new.

The expensive part is the bookkeeping per cell. The names are held in a `std::set<AnsiString>`, and every insertion walks a balanced tree and compares strings at each level. With 40,000 names recorded, that is roughly 15 levels for one more cell. Generated names such as "MEMO39998" and "MEMO39999" differ only near the end, so many of those comparisons read most of both strings before they decide anything.

There is a smaller cost beside it. The cell branch stores the upper-case text in a `const AnsiString` and passes it to `insert`, which has to copy it into the new node. The upper-case string is a temporary that nobody needs afterwards, so it can be moved in. The loop over page objects already passes a temporary, but it asks for each object's name twice, once for the empty test and once for the conversion.

Nothing here uses the order of the set. The code only asks whether a name was free, and the rule that the first holder wins comes from the order in which pages and cells are visited. A hash set answers the same question with one hash and usually one comparison. I considered a sorted vector, but it would need a separate pass to find duplicates and would have to carry the visiting order along to decide who keeps a name. That is more code for a worse fit.

I put the set into a small local class, TKXTakenNames, with one operation, Take. It returns true when the name was free and is now recorded, and false for a name already recorded or an empty one. That is the condition the cell loop tests today, and the object loop can call it and ignore the answer. Both loops then apply the same conversion to upper case, so a later change cannot make them disagree about case.

The hash goes through `std::string_view`, so it covers the bytes of the upper-case form. I do not want to rely on a `std::hash` specialisation for AnsiString, whereas the string lists already hand such strings to functions that take a `std::string_view`. Equality stays AnsiString's own. UpperCase is still applied before a name reaches the set, so equal names always have equal hashes and the treatment of code page 936 text does not change.

A hash table that starts empty has to grow repeatedly while a large report is read. I can give it a reasonable starting size cheaply: the number of objects on each page plus the number of rows of each grid. Counting the objects in the cells exactly would need another walk over all of them, which would give back part of the gain. The row count is only an estimate. A sheet with several objects per row still makes the table grow a few times, and a sparse sheet wastes a little memory until the method returns. Neither affects the result.

Working out that size means finding the grid pages up front, so I collect their grids in the same loop and let the cell loop run over that list. The list follows the order of `pages`, where `fresh` is last, so the older pages still claim their names first. Pages of other kinds still contribute their objects' names and are simply absent from the list of grids.

Take an older page with a cell named "Memo1" and a fresh page with a cell named "MEMO1". Today the first inserts "MEMO1" and keeps its name; the second finds "MEMO1" present, so its name is cleared and its grid goes into `unnamed`. With the hash set, Take answers true for the first and false for the second, with the same outcome. A cell with an empty name fails the empty test today and gets false from Take, so it is cleared in both cases.

A test should pin the results rather than the time: the clash above with the older page keeping its name, a cell that loses to a page object on a later page, a cell without a name that receives one, and a report without clashes whose names all stay as they were. A grid with some thousands of named cells and one duplicate near the end would also exercise growth of the table. The later naming through CreateViewsName probably has its own cost on large grids, but it only concerns grids where something was cleared, so I leave it alone.

@@ -26,7 +26,8 @@
 #include <QApplication>
 #include <QFileDialog>
 
-#include <set>
+#include <string_view>
+#include <unordered_set>
 
 namespace {
 
@@ -53,6 +54,28 @@
 void SetTextOnly(TKXView* view) {
     if (auto* stretching = dynamic_cast<TKXStretcheableView*>(view)) stretching->SetTextOnly(true);
 }
+
+// The names in use across a report, compared without regard to case. Every named cell of every
+// grid is looked up here and nothing reads the names in order, so they are hashed, not sorted.
+class TKXTakenNames {
+  public:
+    // `expected` only sizes the table; more names than that are welcome.
+    explicit TKXTakenNames(size_t expected) { FNames.reserve(expected); }
+
+    // True when the name was free and is now taken; false for a name already taken and for an
+    // empty one.
+    bool Take(const AnsiString& name) {
+        return !name.empty() && FNames.insert(UpperCase(name)).second;
+    }
+
+  private:
+    // Covers the bytes of the upper-case form, the only form the set holds.
+    struct Hash {
+        size_t operator()(std::string_view name) const { return std::hash<std::string_view>{}(name); }
+    };
+
+    std::unordered_set<AnsiString, Hash> FNames;
+};
 
 } // namespace
 
@@ -134,26 +157,34 @@
     for (int p = 0; p < report->Pages().Count(); ++p)
         if (report->Pages().Pages(p) != fresh) pages.push_back(report->Pages().Pages(p));
     if (fresh) pages.push_back(fresh);
-    std::set<AnsiString> taken;
+    // The grids in the order of their pages. The rows stand in for the number of cell objects,
+    // which only a walk over all the cells would tell.
+    std::vector<TKXGridEx*> grids;
+    size_t expected = 0;
+    for (TKXCustomPage* page : pages) {
+        expected += size_t(page->Count());
+        if (auto* gridPage = dynamic_cast<TKXGridReportPage*>(page)) {
+            grids.push_back(&gridPage->Grid());
+            expected += size_t(gridPage->Grid().RowCount());
+        }
+    }
+    TKXTakenNames taken(expected);
     // Done for all pages before any cell is looked at, so a cell loses to a page object of the
     // same name even when that object is on a later page.
     for (TKXCustomPage* page : pages)
         for (int i = 0; i < page->Count(); ++i)
-            if (!page->Objects(i)->Name().empty()) taken.insert(UpperCase(page->Objects(i)->Name()));
+            taken.Take(page->Objects(i)->Name());
     // Naming waits until every page has been checked, so new names are not handed out while later
     // cells still have theirs to claim.
     std::vector<TKXGridEx*> unnamed;
-    for (TKXCustomPage* page : pages) {
-        auto* gridPage = dynamic_cast<TKXGridReportPage*>(page);
-        if (!gridPage) continue;
-        TKXGridEx& grid = gridPage->Grid();
+    for (TKXGridEx* pageGrid : grids) {
+        TKXGridEx& grid = *pageGrid;
         bool cleared = false;
         KXForEachOwnerCell(grid, KXWholeGrid(grid), [&](int, int, TKXCellInfo& cell) {
             if (!cell.View()) return;
-            const AnsiString name = UpperCase(cell.View()->Name());
-            // insert reports false for a name already taken. Such a cell, and one with an empty
-            // name, goes on to be cleared.
-            if (!name.empty() && taken.insert(name).second) return;
+            // Take refuses a name already taken and an empty one. Such a cell goes on to be
+            // cleared.
+            if (taken.Take(cell.View()->Name())) return;
             cell.View()->CreateUniqueName(nullptr); // no name until the grid names it below
             cleared = true;
         });
